When the kernel refuses something the drive listing cache depends on, the cache says little or does the wrong thing. A folder that cannot be watched, or whose file system cannot be determined, silently leaves its listing unkept. An overflowing notice queue drops all listings without a word. A failed read of the queue counts as an empty queue, so stale listings may still be served. Report these failures in the log with their cause, naming the inotify limit that is probably too low, at start-up too. An unreadable queue must drop the kept listings. A repeated error must not flood the log with warnings.

The cache relies on inotify for its correctness and its usefulness, yet the code treats most kernel refusals as ordinary outcomes. Only the constructor says anything, and it prints just the `strerror` text. In `watch`, a negative result from `inotify_add_watch` makes the ticket unusable and returns false. In `notices_every_change`, a failing `fstatfs` gives the same false as a network file system. An operator sees slow listings and has nothing in the log that explains them.

The most serious case is in `take_notices_locked`. Any `got <= 0` other than `EINTR` ends in a plain return, under a comment that says `EAGAIN` means nothing is queued. The code never checks that the error really is `EAGAIN`. If the read fails with `EBADF`, for instance, the cache behaves as if no folder had changed, although it no longer has any way to know that.

Take a read that returns -1 with `EBADF` while three listings are kept. Today the function returns and the three listings stay, so a change made on disk can remain hidden. With the new check, the failure is reported and `drop_all_locked` runs, so none of the three survive. For -1 with `EAGAIN`, both versions return and drop nothing. A result of 0 also still returns quietly, because it carries no error to act on.

Dropping everything is the right response because the cache already does exactly that when `IN_Q_OVERFLOW` arrives: notices are missing, so nothing kept can be trusted. A failed read is the same situation with a different cause. Closing the queue and disabling the cache would be more final, but the event loop holds a `dup` of `notice_descriptor()`, and changing `notices_` at run time would affect functions that read it without the lock. Since a drop also moves the generation, a thread's own copies stop being valid along with the shared ones. If the failure persists, a read in progress should probably not be kept either, because storing takes the notices again first.

For a refused watch, the likely cause is the per-user limit. `inotify_add_watch` then fails with `ENOSPC`, whose text is "No space left on device", and that sends a reader off to look at the disk. I therefore add the sysctl name to the message. With `ENOSPC`, the present lines only mark the ticket unusable. The new lines first log that the listing is not kept because a folder cannot be watched, with the error text and `fs.inotify.max_user_watches may be too low`. The result for the caller stays false.

The constructor gets the same treatment for `EMFILE`, where either `fs.inotify.max_user_instances` or the open file limit can be the reason, so the hint names both. I word the hints as "may be too low" because `ENOSPC` can also mean that the kernel failed to allocate something. Errors other than these two get no hint, and their text stands alone. The constructor also saves `errno` before logging, since `QM_WARN` calls `enabled` before it evaluates the format arguments, and that call could overwrite the value.

Volume needs care. A server at its watch limit meets the same error on listing after listing, and one warning for each would bury the rest of the log. `report_failure` therefore takes an atomic that holds the last error it warned about: a different error is logged as a warning, and the same one again is logged at debug level. Resetting this after a success would be tempting, but at the limit some calls can still succeed, because watching an already watched folder needs no new watch. The warnings would then come back repeatedly.

Each call reported through `report_failure` owns its own atomic as a function-local static. With a single shared one, an `EBADF` from the queue would hide an `EBADF` from placing a watch, although they are different messages. The state is process-wide rather than per cache, which suits a server and needs no new member in the class. Two errors that alternate at the same call would still each warn, which I accept, since a refused limit gives a steady error.

The overflow case already drops everything, so only the message is missing. I log the number of kept listings before the drop, because the count is zero afterwards, and name `fs.inotify.max_queued_events`. When nothing is kept, nothing is lost, so that case stays silent. This also bounds the warnings, as another one needs a listing to have been kept in between. The drop itself still happens in both cases.

A test can pin the queue failure without any new hook: keep a listing, use `dup2` to put a write-only descriptor over `notice_descriptor()`, call `take_notices()`, and expect `kept()` and `watched()` to be 0. A second check should call `take_notices()` on a healthy, empty queue and expect the listing to remain, which protects the `EAGAIN` path. Passing an invalid descriptor to `watch` should still return false. The wording of the messages is better left out of the tests.

@@ -22,11 +22,38 @@
                                           IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                           IN_ONLYDIR;
 
+// The limit that probably stands behind a refused inotify call, to follow
+// the error's own text; empty when no limit is known for the error.
+const char* limit_hint(int error) {
+  switch (error) {
+    case EMFILE:
+      return "; fs.inotify.max_user_instances or the open file limit may be too low";
+    case ENOSPC:
+      return "; fs.inotify.max_user_watches may be too low";
+    default:
+      return "";
+  }
+}
+
+// Logs a failed system call. The same failure tends to meet every listing
+// read, so `warned` holds the error last warned of at that call: met again,
+// it is logged at the debug level only.
+void report_failure(std::atomic<int>& warned, const char* what, int error) {
+  const bool repeated = warned.exchange(error, std::memory_order_relaxed) == error;
+  const log::Level level = repeated ? log::Level::Debug : log::Level::Warn;
+  QM_LOG(level, log::kHttp, "{} ({}{})", what, std::strerror(error), limit_hint(error));
+}
+
 // File systems whose changes may come from elsewhere, without a notice:
 // a folder on one of them is never watched, so nothing below it is kept.
+// Neither is a folder whose file system cannot be told.
 bool notices_every_change(int folder) {
   struct statfs fs {};
-  if (::fstatfs(folder, &fs) != 0) return false;
+  if (::fstatfs(folder, &fs) != 0) {
+    static std::atomic<int> warned{0};
+    report_failure(warned, "Drive listing is not kept: the file system of a folder cannot be told", errno);
+    return false;
+  }
   constexpr unsigned long kNetworked[] = {NFS_SUPER_MAGIC,  SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC, 0xFE534D42 /* SMB2 */,
                                           FUSE_SUPER_MAGIC, V9FS_MAGIC,      CEPH_SUPER_MAGIC, 0x5346414F /* AFS */,
                                           0x01161970 /* GFS2 */, 0x7461636f /* OCFS2 */};
@@ -42,7 +69,9 @@
     : watch_bound_(watches), entries_(folders) {
   notices_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (notices_ < 0) {
-    QM_WARN(log::kHttp, "Drive listings are not kept: no inotify queue ({})", std::strerror(errno));
+    const int error = errno;  // before the logging can change it
+    QM_WARN(log::kHttp, "Drive listings are not kept: no inotify queue ({}{})", std::strerror(error),
+            limit_hint(error));
   }
 }
 
@@ -102,6 +131,8 @@
   std::snprintf(path, sizeof path, "/proc/self/fd/%d", folder);
   int watch = ::inotify_add_watch(notices_, path, kListingChanges);
   if (watch < 0) {
+    static std::atomic<int> warned{0};
+    report_failure(warned, "Drive listing is not kept: a folder cannot be watched", errno);
     ticket.usable = false;
     return false;
   }
@@ -166,10 +197,16 @@
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     ssize_t got = ::read(notices_, buffer, sizeof buffer);
-    if (got <= 0) {
-      if (got < 0 && errno == EINTR) continue;
-      return;  // EAGAIN: nothing queued
-    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno != EAGAIN) {
+      // Changes may go unnoticed from here on: as after an overflow,
+      // nothing kept can be trusted.
+      static std::atomic<int> warned{0};
+      report_failure(warned, "Kept drive listings are dropped: the inotify queue cannot be read", errno);
+      drop_all_locked();
+      return;
+    }
+    if (got <= 0) return;  // EAGAIN: nothing queued
     apply_locked(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -179,6 +216,12 @@
     const auto* notice = reinterpret_cast<const inotify_event*>(buffer + at);
     at += sizeof(inotify_event) + notice->len;
     if (notice->mask & IN_Q_OVERFLOW) {
+      if (entries_.size() > 0) {
+        QM_WARN(log::kHttp,
+                "Kept drive listings are dropped ({}): the inotify queue overflowed; "
+                "fs.inotify.max_queued_events may be too low",
+                entries_.size());
+      }
       drop_all_locked();
       continue;
     }
